The preview picture tests do not pin the documented side limit of 8192 pixels. The oversized picture they use, 8193 pixels wide, also has far too few pixel bytes, so it would be refused even if there were no limit. No test shows that a side of exactly 8192 is accepted.

Please cover both sides of the boundary for width and for height when decoding, with enough pixel data that the limit alone decides. Loading a preview from a packaged executable should cover the width boundary, and the classifier should accept previews with an 8192-pixel side.

The limit I care about is documented with `decode_preview_bitmap`: it returns `nullopt` for a picture that is too short, or whose width or height is not 1 to 8192. Those are two separate reasons for refusal. A test of the side limit is only useful if the other reason cannot apply.

The classifier case named "preview width 8193" does not separate them. It starts from `packaged(true)`, whose preview is a 2x3 picture with 18 pixel bytes, and overwrites the width field. The header then claims 8193 by 3 pixels, which needs 73737 bytes. A reader with no upper limit at all would still mark that preview as out of range, because the pixels are missing.

The decoder side has a similar gap. `BadPicturesAreRefused` works from a 2x2 picture of 66 bytes, and its large claim is 8192x8192 over 12 stored pixel bytes. That picture is refused for its length, so it says nothing about whether 8192 is a legal side. If the comparison in the decoder were off by one and refused 8192 itself, this case would pass just the same.

For the accepted side, a picture of 8192x1 and one of 1x8192 are enough. Each has 24576 pixel bytes, so they are cheap to build with `sample_picture`, whereas a full 8192x8192 picture would need about 200 million bytes. Checking the decoded width, height and pixels catches a decoder that accepts the size but mixes up the two sides. The one-pixel-wide picture also has 8192 rows to put back in top-down order.

For the refused side I want a file whose length exactly fits its claimed size. Since 2731 * 3 is 8193, a 2731x3 picture has 24579 pixel bytes, and so do 8193x1 and 1x8193. I can therefore encode a legal picture and overwrite only the width and height at offsets 18 and 22. This also avoids asking `encode_preview_bitmap` for an illegal picture, which its contract does not discuss. A small helper, `preview_claiming`, does the overwriting.

That approach needs a control, because a decoder might object to the overwritten header for some other reason. The same stored bytes relabelled as 3x2731 are a legal picture of the same length, so I expect them to decode. With that check beside the two refusals, the side length is the only relevant difference between the accepted claim and the refused ones.

Two example inputs show the difference. Suppose the decoder's limit were wrongly 16384: the present 8193-wide claim over 18 pixel bytes would still be refused, while 8193x1 over 24579 bytes would come back as a picture and fail the new `EXPECT_FALSE`. Suppose instead the limit wrongly excluded 8192: the 8192x8192 claim over 12 bytes would still be refused as expected, while the new 8192x1 picture would come back empty and fail its `ASSERT_TRUE`.

To run such pictures through `read_appended_block` and `load_preview`, I need a packaged file with a preview of my choice. `packaged` only takes a `bool` and hard-codes the 2x3 picture. I could add width and height parameters to it, but the refused pictures need a changed header as well, so passing preview bytes is more flexible. `packaged_with` takes those bytes, and `packaged` calls it with either the 2x3 preview or an empty one. The executable, the archive and the preview bytes are the same as before, so the present callers get the same files.

In the classifier I add only the two accepted cases, and I place them right after "packaged saver", where undamaged files belong. I do not add an 8193-wide case with enough pixels there. `preview_in_range` is documented as meaning that the preview lies inside the file and is long enough for its own size, and that wording does not promise the upper limit. The reader probably applies it too, but a test should not rest on that guess. The decoder's contract is explicit, so the refusals belong to the decoder and to `load_preview`, which reads and decodes the same preview. The present 8193 case stays as it is, with a comment saying that its pixels are too short as well.

For `load_preview`, one accepted and one refused picture are enough, because the decoder tests already cover both directions. I use 8192x1 and the relabelled 8193x1, each wrapped in a packaged file. I write 8192 and 8193 as literals instead of using `kMaxPreviewSide`, since a test built on the constant would follow an accidental change of its value. The literals also match the numbers in the present cases.

@@ -31,13 +31,17 @@
   return p;
 }
 
-// Executable bytes, then the appended block with a preview only for a screen saver, then a 32-byte
-// archive.
-Bytes packaged(bool saver) {
+// Executable bytes, then the appended block with the given preview file (empty: not a screen
+// saver), then a 32-byte archive.
+Bytes packaged_with(const Bytes& preview) {
   Bytes exe(kBuilt, 'E');
   Bytes archive(32, 'A');
-  Bytes preview = saver ? encode_preview_bitmap(sample_picture(2, 3)) : Bytes{};
   return append_block(exe, preview, archive);
+}
+
+// The usual packaged file: a 2x3 preview for a screen saver, otherwise none.
+Bytes packaged(bool saver) {
+  return packaged_with(saver ? encode_preview_bitmap(sample_picture(2, 3)) : Bytes{});
 }
 
 // Writes v low byte first, overwriting a header field in place.
@@ -48,6 +52,15 @@
 // The block header is 16 bytes, so the preview starts there; inside it, offsets 18 and 22 hold
 // width and height.
 constexpr std::size_t kPreviewAt = kBuilt + 16;
+
+// The preview file of `stored` with its header changed to claim width x height; the pixel bytes
+// stay those of `stored`.
+Bytes preview_claiming(const PreviewPicture& stored, std::uint32_t width, std::uint32_t height) {
+  Bytes b = encode_preview_bitmap(stored);
+  put_u32_at(b, 18, width);
+  put_u32_at(b, 22, height);
+  return b;
+}
 
 TEST(AppendedBlock, Classifier) {
   using S = AppendedBlockStatus;
@@ -89,6 +102,13 @@
        S::kNotPackaged, false, false},
       {"packaged, no saver", kBuilt, [] { return packaged(false); }, S::kPackaged, false, false},
       {"packaged saver", kBuilt, [] { return packaged(true); }, S::kPackaged, true, true},
+      // 8192 is the longest side a preview may have.
+      {"preview width 8192", kBuilt,
+       [] { return packaged_with(encode_preview_bitmap(sample_picture(8192, 1))); },
+       S::kPackaged, true, true},
+      {"preview height 8192", kBuilt,
+       [] { return packaged_with(encode_preview_bitmap(sample_picture(1, 8192))); },
+       S::kPackaged, true, true},
       {"archive at the end", kBuilt,
        [] {
          Bytes b = packaged(false);
@@ -157,6 +177,8 @@
       {"preview width 8193", kBuilt,
        [] {
          Bytes b = packaged(true);
+         // Only 18 pixel bytes are stored, so this claim is too long for its pixels as well;
+         // PreviewBitmap.SidesOf8193AreRefused tests the side limit alone.
          put_u32_at(b, kPreviewAt + 18, 8193);
          return b;
        },
@@ -204,6 +226,27 @@
   EXPECT_EQ(decoded->bgr, picture.bgr);
 }
 
+TEST(PreviewBitmap, SidesOf8192AreAccepted) {
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{8192, 1}, {1, 8192}};
+  for (const auto& [width, height] : sides) {
+    PreviewPicture picture = sample_picture(width, height);
+    std::optional<PreviewPicture> decoded = decode_preview_bitmap(encode_preview_bitmap(picture));
+    ASSERT_TRUE(decoded) << width << "x" << height;
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->bgr, picture.bgr) << width << "x" << height;
+  }
+}
+
+TEST(PreviewBitmap, SidesOf8193AreRefused) {
+  // 2731 * 3 = 8193, so the same 24579 pixel bytes fit every size claimed here exactly. The
+  // 3x2731 claim decodes, which leaves the side limit as the reason to refuse the other two.
+  PreviewPicture stored = sample_picture(2731, 3);
+  EXPECT_TRUE(decode_preview_bitmap(preview_claiming(stored, 3, 2731)));
+  EXPECT_FALSE(decode_preview_bitmap(preview_claiming(stored, 8193, 1)));
+  EXPECT_FALSE(decode_preview_bitmap(preview_claiming(stored, 1, 8193)));
+}
+
 TEST(PreviewBitmap, BadPicturesAreRefused) {
   // The 2x2 picture is 54 + 12 = 66 bytes; the cases cut one pixel byte, cut into the header, or
   // claim 8192x8192 pixels over 12 stored bytes.
@@ -224,6 +267,11 @@
   std::optional<PreviewPicture> picture = load_preview(kBuilt, saver);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bgr, sample_picture(2, 3).bgr);
+  // A width of 8192 still loads; 8193 does not, although all its pixel bytes are stored.
+  platform::MemoryFile widest(packaged_with(encode_preview_bitmap(sample_picture(8192, 1))));
+  EXPECT_TRUE(load_preview(kBuilt, widest));
+  platform::MemoryFile too_wide(packaged_with(preview_claiming(sample_picture(2731, 3), 8193, 1)));
+  EXPECT_FALSE(load_preview(kBuilt, too_wide));
   Bytes damaged = packaged(true);
   // Height 50 asks for far more pixel bytes than stored, so no picture comes back, and a file
   // without a preview gives none either.
